On Windows and macOS, top-row digit keys are recognised by the character they produce, so the view keys depend on the keyboard layout. On a French layout the 1 key types "&" and is taken for 7, and the 5 key types "(" and is taken for 9. Make the physical key decide there, as it already does on X11 and Wayland. A key outside the top row must then no longer count as a digit because of its character. Key events without a native key code, and other platforms, should behave as they do today.

PhysicalDigitKey promises the digit of the physical top-row key, whatever the layout and Shift make of it. The present code keeps that promise on two platform families only. It reads nativeScanCode, and when the value is non-zero and the platform is xcb or starts with wayland, DigitOfXkbKeycode answers. In every other case the function ends in DigitOfQtKey, which sees only the Qt key, and that is the character the layout produced.

The fallback assumes a US layout. It turns Key_Ampersand into 7, Key_Asterisk into 8, Key_ParenLeft into 9 and Key_ParenRight into 0. This suits synthetic events, where nothing better is available. For a real key press on Windows or macOS it is a guess, and the wrong one on many European layouts. The native number that would settle the question is already in the event, but the code ignores it there.

Take the 1 key on a French keyboard under Windows, pressed without Shift. The event has key Key_Ampersand and scan code 2. At present the platform test fails, DigitOfQtKey gets Key_Ampersand, and the result is 7, so the view shows the Y channel alone instead of toggling the first filter. With the new code, scan code 2 goes to DigitOfRowCode, which computes 2 - 1 and returns 1.

Shift fails in the same way. On a Swiss layout Shift+3 types "*", so the key is Key_Asterisk and the present result is 8. The deinterlacing methods sit on Shift+1 to Shift+4, so the press cannot select one. On macOS the same press carries virtual key code 20, which DigitOfMacKeyCode maps to 3. The new result is therefore 3, with or without Shift, because neither native number depends on the modifiers.

One alternative is to extend DigitOfQtKey with the characters of more layouts. That cannot work, because the same character sits on different digits: "&" is on 7 on a US keyboard and on 1 on a French one. A table keyed by character would need to know the active layout, and it would still have to follow every variant. The native code already identifies the position, so I use it and leave the character mapping as the last resort.

The platforms differ in two respects: which field of the event holds the number, and how the row is numbered. X11 and Wayland put the evdev code plus 8 into nativeScanCode. Windows puts the keyboard's scan code there. On macOS Qt has no useful scan code to offer, and the virtual key code in nativeVirtualKey identifies the position. A small enum, NativeKeyCodes, names these cases, and NativeKeyCodesOf chooses one from the platform name, so the platform strings stay in one place.

Evdev and Windows number the top row identically: 2 to 10 for the digits 1 to 9, and 11 for 0. I therefore replace DigitOfXkbKeycode with one function on the unshifted numbers and subtract the offset of 8 for X11 and Wayland. Keycode 10 becomes 2 and gives 1, keycode 18 becomes 10 and gives 9, and keycode 19 becomes 11 and gives 0. These are the results of the present ranges. A keycode below 8 wraps to a very large unsigned value and still gives -1.

The macOS codes need a switch, since they do not run in order along the row. The 5 key is 23 while the 6 key is 22, and 9, 7, 8 and 0 are 25, 26, 28 and 29. An arithmetic shortcut would be shorter but would hide exactly these exceptions. Code 24 and code 27 lie among them and belong to other keys, so they must reach the default and return -1.

The new helper has to distinguish two kinds of negative answer. If the native code belongs to another key, the answer is -1 and the Qt key must not be asked, or a key elsewhere that types "(" would again count as 9. If the event has no native code, the Qt key must be asked. DigitOfNativeKey therefore returns std::optional<int>, empty only in the second situation or when the platform's codes are not known. The project's headers already use std::optional, so this needs no newer language version.

Zero is the one ambiguous number. For scan codes it means that there is no native code, which is also how the present code reads it. Among the macOS virtual key codes, however, 0 is a real key, the one that types A on a US layout. Treating it as missing is harmless for that key, because its Qt key is a letter and the fallback returns -1. In exchange, synthetic events on macOS keep working through the Qt key.

The keypad check stays ahead of everything else, so a numeric-pad digit still returns -1 before any native code is read. Platforms I do not name, offscreen among them, map to NativeKeyCodes::None and continue to use the Qt key even if the event carries a scan code. The platform name is now looked up even for events without a native code, which costs up to four string comparisons per call and changes no result.

The effect reaches every user of the function. LookUpViewKey gets its digit here, and the key table and the help window rely on these two functions as well, so all of them will agree about the physical key on Windows and macOS. One visible consequence is intended: a key outside the top row that types "&" or "(" stops acting as a digit there. The opening comment speaks of X11 and Wayland only, so it has to name the new platforms.

A test should pin the fallback first: under offscreen, Key_Ampersand with scan code 2 still gives 7, because that platform's numbers are not trusted. Under xcb, keycodes 10, 18 and 19 should give 1, 9 and 0, while 9 and 20 give -1. On Windows the matching cases are scan codes 2, 10 and 11, and on macOS all ten codes deserve a case, with 24 and 27 as negatives. The Windows and macOS numbers should also be checked once on real keyboards, since an offscreen run cannot reach those branches.

@@ -1,23 +1,53 @@
 /*
  * Turns a key press into a view action in two steps. PhysicalDigitKey finds the top-row digit,
- * from the native scan code on X11 and Wayland or from the Qt key elsewhere. LookUpViewKey then
- * tries, in this order, the Shift keys, Ctrl+0, the digit table, the letter table and the keypad's
- * plus and minus. It returns the first match, or a ViewKey whose action is None.
+ * from the native key code on X11, Wayland, Windows and macOS or, without one, from the Qt key.
+ * LookUpViewKey then tries, in this order, the Shift keys, Ctrl+0, the digit table, the letter
+ * table and the keypad's plus and minus. It returns the first match, or a ViewKey whose action is
+ * None.
  */
 #include "view/KeyInput.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace kavlo {
 namespace {
 
-// X11 and Wayland report evdev key codes offset by 8: KEY_1 (2) .. KEY_0 (11) arrive as 10 .. 19.
-int DigitOfXkbKeycode(quint32 code) {
-    // Worked numbers: code 10 gives 1 and code 18 gives 9. Code 19 is the 0 key, which sits after
-    // 9 on the row.
-    if (code >= 10 && code <= 18) return static_cast<int>(code) - 9;
-    if (code == 19) return 0;
+// Which number of a key event names the physical key; this depends on the Qt platform.
+enum class NativeKeyCodes {
+    None,        // no usable number: the Qt key decides
+    XkbKeycode,  // X11 and Wayland: nativeScanCode is the evdev key code plus kXkbOffset
+    ScanCode,    // Windows: nativeScanCode is the keyboard's scan code
+    MacKeyCode,  // macOS: nativeVirtualKey is the virtual key code; the scan code is of no use
+};
+
+// KEY_1 (2) .. KEY_0 (11) of evdev arrive as 10 .. 19 on X11 and Wayland.
+constexpr quint32 kXkbOffset = 8;
+
+// The virtual key codes of macOS name positions, but they do not run in order along the row.
+int DigitOfMacKeyCode(quint32 code) {
+    switch (code) {
+    case 18: return 1;
+    case 19: return 2;
+    case 20: return 3;
+    case 21: return 4;
+    case 23: return 5;
+    case 22: return 6;
+    case 26: return 7;
+    case 28: return 8;
+    case 25: return 9;
+    case 29: return 0;
+    default: return -1;
+    }
+}
+
+// Evdev key codes and Windows scan codes number the top row alike: code 2 gives 1 and code 10
+// gives 9. Code 11 is the 0 key, which sits after 9 on the row.
+int DigitOfRowCode(quint32 code) {
+    if (code >= 2 && code <= 10) return static_cast<int>(code) - 1;
+    if (code == 11) return 0;
     return -1;
 }
 
@@ -40,22 +70,44 @@
     }
 }
 
+NativeKeyCodes NativeKeyCodesOf(const QString& platform) {
+    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"))) {
+        return NativeKeyCodes::XkbKeycode;
+    }
+    if (platform == QLatin1String("windows")) return NativeKeyCodes::ScanCode;
+    if (platform == QLatin1String("cocoa")) return NativeKeyCodes::MacKeyCode;
+    return NativeKeyCodes::None;
+}
+
+// The top-row digit that the native key code names, -1 when the code is that of another key.
+// Empty when the event has no native code or the platform's codes are not known here.
+std::optional<int> DigitOfNativeKey(const QKeyEvent& event) {
+    const NativeKeyCodes codes = NativeKeyCodesOf(QGuiApplication::platformName());
+    const quint32 code = codes == NativeKeyCodes::MacKeyCode ? event.nativeVirtualKey()
+                                                             : event.nativeScanCode();
+    // Zero means that there is no native code. On macOS it is also the code of a letter key (A on
+    // a US layout), for which the Qt key gives the right answer as well.
+    if (code == 0) return std::nullopt;
+    switch (codes) {
+    // A keycode below the offset wraps to a large number, which is no digit either.
+    case NativeKeyCodes::XkbKeycode: return DigitOfRowCode(code - kXkbOffset);
+    case NativeKeyCodes::ScanCode: return DigitOfRowCode(code);
+    case NativeKeyCodes::MacKeyCode: return DigitOfMacKeyCode(code);
+    case NativeKeyCodes::None: break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int PhysicalDigitKey(const QKeyEvent& event) {
     // Keypad keys are rejected first, so a numeric-pad digit never reaches the scan-code or key
     // mapping below.
     if (event.modifiers() & Qt::KeypadModifier) return -1;
-    const quint32 code = event.nativeScanCode();
-    // A zero scan code means there is no native code. On any platform other than xcb or Wayland
-    // the scan code is not used either, and the Qt key decides.
-    if (code != 0) {
-        const QString platform = QGuiApplication::platformName();
-        if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"))) {
-            return DigitOfXkbKeycode(code);
-        }
-    }
-    return DigitOfQtKey(event.key());
+    // A native code settles the matter even when it gives -1: the character of a key outside the
+    // top row must not make it a digit. Only without such a code does the Qt key decide.
+    const std::optional<int> digit = DigitOfNativeKey(event);
+    return digit ? *digit : DigitOfQtKey(event.key());
 }
 
 namespace {
